In a season file, a session can be recognised by its UID alone, with a summary that gives no Grand Prix name. When such an event comes first, the whole Grand Prix is called by the UID's key, such as "GP17_2026", even if a later event of the same Grand Prix says "Japanese Grand Prix". Users then get a code where the file does supply a name.

A Grand Prix known so far by its UID key should take the name of the first later event grouped with it that names a Grand Prix. A file that gives no such name should still show the key.

When a summary has no name in it, `read_event` falls back to the UID: `out.name` becomes `uid->grand_prix`. That is a sensible last resort, because the event is a genuine session and something has to identify its Grand Prix. The trouble is that nothing records that this is a fallback. Once the `Event` leaves `read_event`, a name the file wrote and a key borrowed from the UID are both plain text in `name`.

`Season::add` then fixes the name when it creates the group. The first event's name goes into the `FileGrandPrix`, and later events only contribute their sessions and widen the span. So the order of events decides the result. Take a qualifying event with the summary "予選" and a UID ending in "#GP17_2026_qualifying", followed by "F1: Grand Prix (Japanese Grand Prix)" with a UID ending in "#GP17_2026_gp". Assuming the first summary yields an empty name, the present code returns one Grand Prix called "GP17_2026" with two sessions. With the two events swapped, the same file gives "Japanese Grand Prix".

The name also feeds `which`, which holds the row of the names table or else the name in lower case. For the first order above, `which` is "gp17_2026", assuming the table has no row for that text, whereas a group created from "Japanese Grand Prix" gets its row number. `which` is probably what later joins a UID-keyed group with a name-keyed group of the same weekend. If so, an extra event without a UID key but named "Japanese Grand Prix" ends up as a second Grand Prix beside "GP17_2026". Correcting the name without correcting `which` would leave that half of the problem in place, so both have to change together.

I want the origin of the name carried explicitly, as a `uid_name` flag on `Event` that is copied into `Group`. The tempting shortcut is to skip the flag and ask `names_grand_prix` whether the group's current name is a real one. I don't trust that here, because "GP" is one of the words it looks for and the key itself starts with "GP". Comparing the name with `key` would work for UID groups, but it hides the intent. `read_event` already knows the answer at the point where it picks the fallback, so it should say so there.

For the replacement I do use `names_grand_prix`, on the incoming event's name. A non-empty name is not enough: a summary in a language the word lists don't cover could leave its session word behind as the name, and swapping "GP17_2026" for that would be worse than keeping the key. The first name that passes is taken and the flag is cleared, so later spellings, such as a sponsor's long form, don't displace it. A group whose first event has a name of its own never has the flag set, and its name is chosen as it is today.

The computation of `which` is now needed both when a group is created and when it is renamed, so I move it into a small static helper, `which_of`, together with its comment. The comment on the `which` member speaks of the group's first name, which stops being accurate, so it becomes simply its name. The renaming belongs in the branch for a group that already exists. That also keeps it away from `event.name` after the creation branch has moved from it.

With the new lines, the example gives "Japanese Grand Prix" in either order, with both sessions in the order the file has them. The position of the Grand Prix among the others does not move, because the group keeps its place in `groups_`. A file in which every event of GP17 lacks a name still gives "GP17_2026".

A test should pin down the unnamed event first and the named one second, the reverse order, and the case with no name at all. It should also cover a UID-only event, then a named event of the same key, then a name-only event of the same weekend, and expect a single Grand Prix. One thing still to be checked is the season cache: if it keeps parsed results for unchanged bytes, files read earlier may show the key until they are read again.

@@ -36,6 +36,7 @@
     std::string key;      // the Grand Prix: the UID's "GPnn_yyyy", else the name
     bool uid_key = false;
     std::string name;
+    bool uid_name = false; // the summary gives no name: name is the UID's key
     Session names; // the session it names; none for a weekend
     std::vector<FileSession> sessions;
     bool weekend = false; // days of a weekend-long event, not sessions of their own
@@ -198,8 +199,10 @@
         out.instance = instance_of(recurrence_id);
     out.uid_key = uid.has_value();
     out.key = uid ? uid->grand_prix : lower(summary.name);
-    // A UID alone can make a session; the Grand Prix is then named by it.
-    out.name = summary.name.empty() && uid ? uid->grand_prix : summary.name;
+    // A UID alone can make a session; the Grand Prix is then named by it,
+    // until another of its events gives the name.
+    out.uid_name = summary.name.empty() && uid.has_value();
+    out.name = out.uid_name ? uid->grand_prix : summary.name;
     out.names = session;
     if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY))
         out.sequence = icalproperty_get_sequence(p);
@@ -388,17 +391,22 @@
                 ? of_key.first()
                 : of_key.first_of_weekend(span, [&](std::size_t g) { return one_weekend(groups_[g].span, span); });
         if (!found) {
-            // Which Grand Prix the name is: its row of the names table,
-            // else the name in lower case.
-            const int row = grand_prix_name_row(event.name);
             groups_.push_back({event.key,
                                event.uid_key,
-                               row < 0 ? lower(event.name) : std::to_string(row),
+                               event.uid_name,
+                               which_of(event.name),
                                {std::move(event.name), {}},
                                {},
                                {}});
             found = groups_.size() - 1;
             of_key.add(*found, {});
+        } else if (Group &known = groups_[*found];
+                   known.uid_name && !event.uid_name && names_grand_prix(event.name)) {
+            // The UID's key only stood in for a name: the first one that
+            // names a Grand Prix takes its place, and tells which it is.
+            known.which = which_of(event.name);
+            known.grand_prix.name = std::move(event.name);
+            known.uid_name = false;
         }
         Group &group = groups_[*found];
         const DaySpan before = group.span;
@@ -422,10 +430,19 @@
     }
 
 private:
+    // Which Grand Prix a name is: its row of the names table, else the name
+    // in lower case.
+    static std::string which_of(const std::string &name)
+    {
+        const int row = grand_prix_name_row(name);
+        return row < 0 ? lower(name) : std::to_string(row);
+    }
+
     struct Group {
         std::string key;
         bool uid_key;
-        std::string which; // the Grand Prix its first name is
+        bool uid_name;     // named by its UID's key, for want of a name so far
+        std::string which; // the Grand Prix its name is
         FileGrandPrix grand_prix;
         // The days of weekend-long events: beside the Grand Prix's own
         // sessions they add nothing (the sessions give the days and times,
